The engine's effects link always waits at most 10 seconds for the host registration program, and a slow machine can need longer. Let users set the limit in milliseconds, up to ten minutes, through the environment variable MIXCORE_REGISTRATION_WAIT_MS. Report unusable values and keep the default.

LinkEffectsHost passes a default-constructed EffectsHostParts to LinkEffectsHostFrom, so the engine always uses the default registrationWaitMs, which is 10000. The wait exists so that the host object is created after its registration is written. If the program takes longer, for example at the first start after an install on a slow disk, the link goes on without it. The field can already hold another value, but an ordinary engine start offers no way to set one.

I read the variable in LinkEffectsHost and not in LinkEffectsHostFrom. A caller that passes its own parts has chosen its wait deliberately, as tests of the link's failures do, and the environment must not override that. LinkEffectsHost keeps its signature, so its callers need no change. Raising the default for everyone would be simpler, but a registration program that hangs would then delay every affected start for longer.

The wait has to stay bounded. WaitProcess treats 0xFFFFFFFF as waiting for ever, so accepting any DWORD would let 4294967295 remove the bound. I therefore refuse values above 600000. std::from_chars does not depend on the locale, rejects a sign or leading blank for an unsigned type, and reports overflow. Comparing its stop position with the end of the text also catches trailing characters. An unset or empty variable gives the default silently, while an unusable value gives a message on stderr and the default. Zero is accepted and means that the link checks once and goes on. The variable is read on every LinkEffectsHost call, so a bad value is reported even when no registration turns out to be needed.

With the variable set to 30000, the limit is 10000 ms today and becomes 30000 ms. With 30s, from_chars stops at the s, so the value is reported and the limit stays 10000 ms. A test should pin down a valid value, trailing text, 600000 against 600001, and that LinkEffectsHostFrom ignores the variable.

@@ -10,7 +10,9 @@
 #include "platform/os/module.h"
 #include "platform/os/process.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -96,6 +98,25 @@
         std::fprintf(stderr, "mixcore: the host registration ended with status %d\n", exitCode);
 }
 
+// The longest wait the environment may ask for, so that the wait stays bounded.
+constexpr DWORD kLongestRegistrationWaitMs = 600000;
+
+// The registration wait set in MIXCORE_REGISTRATION_WAIT_MS; defaultMs when
+// that is unset, empty or (reported) not a whole number within the bound.
+DWORD RegistrationWaitFromEnvironment(DWORD defaultMs)
+{
+    const char* value = std::getenv("MIXCORE_REGISTRATION_WAIT_MS");
+    if (!value || !*value) return defaultMs;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    DWORD waitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error == std::errc{} && stop == end && waitMs <= kLongestRegistrationWaitMs) return waitMs;
+    std::fprintf(stderr, "mixcore: MIXCORE_REGISTRATION_WAIT_MS is not a number from 0 to %u: %s\n",
+                 static_cast<unsigned>(kLongestRegistrationWaitMs), value);
+    return defaultMs;
+}
+
 std::string InstanceName(WORD instance)
 {
     const char16_t* progId = Engine().appletProgIds[instance];
@@ -167,7 +188,9 @@
 
 int LinkEffectsHost()
 {
-    return LinkEffectsHostFrom(EffectsHostParts{});
+    EffectsHostParts parts;
+    parts.registrationWaitMs = RegistrationWaitFromEnvironment(parts.registrationWaitMs);
+    return LinkEffectsHostFrom(parts);
 }
 
 int LinkEffectsHostFrom(const EffectsHostParts& parts)
